`ScoringTaskProfiles::validate` is declared to throw `ScoringFormatError`, but it only does so when a record disagrees with its profile. A record that lacks a member, or holds one of the wrong type where a type is required, escapes as a raw json library exception. Code that tells bad data apart by error type therefore misses these records. Such malformed records should be refused with a `ScoringFormatError` whose message names the member at fault. Records accepted today must still be accepted, and the existing messages for version, template, shape and demand mismatches must stay as they are.

The contract of `validate` is that it checks an evidence record and throws `ScoringFormatError`. The scoring engine keeps three kinds of failure apart by type, and a format error is the one that means bad data. A record without a `templateId`, or with a `choiceCount` given as text, is bad data in the plainest sense, so it belongs to that kind.

The present code does not treat it that way. `requiredMember` throws `json::type_error` when its argument is not an object, and otherwise returns `object.at(key)`, which throws `json::out_of_range` for a missing key. `textMember` throws `json::type_error` for a value that is not a string. The checks on the lists, the choice count and `actualDemand` in `validate` build the same kind of library exception by hand. The comment at the top of the file even describes this split.

The consequence is that a handler for `ScoringFormatError` does not see these failures at all. The json exceptions derive from `std::exception` but have no relation to `UserFacingError`, the base of the scoring errors. A handler written for bad records would let a truncated record through to whatever catches more broadly, and the text there would be the library's own wording with its exception ID.

One concrete case is a record whose `content` has `languages` and `knowledgeUnits` but no `choiceCount`, with everything before that in order. Today `requiredMember(content, "choiceCount")` ends in `at`, and the caller gets `json::out_of_range`. With the new lines the same call finds no such key, and the caller gets a `ScoringFormatError` reading "Malformed scoring record: choiceCount is missing".

A second case is a `choiceCount` of 4.0. The value is whole, but json stores it as a floating-point number, so `is_number_integer` is false. Today that gives `json::type_error` 302 with the text about the choice count not being an integer. Afterwards it gives a `ScoringFormatError` reading "Malformed scoring record: choiceCount is not an integer". I keep refusing the value, because the scoring text keeps integers and reals apart and accepting it would loosen the check.

The shortest fix would be a `try` around the body of `validate` that catches `json::exception` and rethrows a format error. I decide against it because `validate` also reads the profile with `at`, for example for `field` and `demandPrior`. If one of those members were missing, the fault would be in the program's own table, and a blanket catch would blame the record for it. Converting at the reads of the record keeps the two apart: the profile reads still raise json exceptions, and the record reads do not.

The helpers are the right place for this because they serve the record alone. `requiredMember` is used for the record, its `versions` and `content`, the units and the demand entry, so changing it covers those reads together. I add one small function that composes the message and calls `failScoringFormat`, which is declared `[[noreturn]]`, so the helpers need no dummy return values. The message is built in a local `std::string` and passed as a `const char*`. That is safe because the error object stores its own `QString` copy, and I include `<string>` since the file now declares such a string.

I also give lists and integers their own readers beside `textMember`. The present block fetches three members and then tests the two lists with one condition, so its error cannot say whether `languages` or `knowledgeUnits` is wrong. A reader that takes the key can always name it. The same reader serves `actualDemand`, which leaves a single definition of what a list member is.

Null needs care, because `jsonutil::member` would be tempting here and it treats null as absent. The present helper passes null on, and the shape check relies on that: a null `gameId` compares unequal to the profile's game and ends in "Unsupported task shape". I keep this by using `find` on the object and failing only at `end()`. A null where text, a list or an integer is required is still stopped by the type test, now with a message that says it is not of that type.

The order of the checks stays as it is where it matters to existing messages. The lists and the choice count are still read after the template version test and before the shape test, so a record with a wrong type there does not start to fail as a shape mismatch. One small shift exists among malformed records only: if `languages` is not an array and `choiceCount` is also missing, the missing key wins today, whereas the new lines report `languages` first. Both were json exceptions before and both are format errors afterwards, so I accept that.

The v1 rule for demand also stays. `actualDemand` has to be present and an array even for version index 0, and the early return comes after that test. From v2 on, the single demand entry goes through `requiredMember`, so an entry that is not an object now gives a format error as well. The short-circuit order in `published` is untouched, which means that an entry with the wrong `language` still ends in "Unpublished task demand" without its later members being read.

For callers, the visible difference is the exception type and text for malformed records. Any code that deliberately catches `json::exception` around `validate` would stop matching. That is probably rare given the declared contract, but the callers and any test that expects a json exception from `validate` still have to be checked. Records that pass today pass afterwards, since each condition on the data is the same and only the reaction to failure differs.

Several comments become false and have to move with the code. The file header says that missing members raise a json exception, the comment on `requiredMember` names `json::out_of_range`, and the one on `gameId` contrasts the shape failure with a type error. The comment above `validate` only says that it rejects by throwing, and it should now state the type, since that is the point of the change.

A test should pin the type and the text together. Starting from a valid record, it should remove `templateId`, `choiceCount` and `actualDemand` in turn, set `languages` to a string, set `choiceCount` to 4.0, and replace the demand entry with a number, expecting `ScoringFormatError` with the member's name in each case. It should also pass a record that is not an object, where the message names `versions`. Two guards belong beside these: a null `gameId` still gives "Unsupported task shape", and a demand given as text still gives "Unpublished task demand".

@@ -2,10 +2,11 @@
  * Holds the table of task templates and checks scoring records against it. validate reads the
  * profile version, decides whether it admits the template, then fetches the profile and compares
  * the record's template version, game, language, knowledge units, choice count and demand with it.
- * The table is parsed once and shared, so profile hands out references into it. A member found
- * missing raises a json exception, as do several wrong types, while a record that disagrees with
- * its profile goes to failScoringFormat. Row order in the table is part of the rules, since older
- * versions admit only its leading rows.
+ * The table is parsed once and shared, so profile hands out references into it. A malformed record
+ * (a member missing or of the wrong type) and a record that disagrees with its profile both go to
+ * failScoringFormat, so bad data always reaches the caller as a ScoringFormatError. A json
+ * exception from here means a fault in the table itself. Row order in the table is part of the
+ * rules, since older versions admit only its leading rows.
  */
 #include "core/progression/scoring_v2/scoring_task_profiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <QStringList>
+
+#include <string>
 
 namespace zyv {
 
@@ -437,25 +440,53 @@
 // Number of leading table rows each version v1..v9 admits; v10 admits everything.
 constexpr int kAdmittedRows[] = {3, 5, 8, 10, 11, 12, 13, 14, 15};
 
+// Refuses a record that is not built as a scoring record, naming the member at fault. The error
+// keeps its own copy of the text, so handing over a pointer into the local string is safe.
+[[noreturn]] void failMalformedRecord(const char* key, const char* problem)
+{
+    const std::string message = std::string("Malformed scoring record: ") + key + ' ' + problem;
+    failScoringFormat(message.c_str());
+}
+
 // A key the record must have. Unlike jsonutil::member, a null value is taken as it stands (the
-// shape checks compare it); only a missing key fails, with json::out_of_range.
+// shape checks compare it); only a missing key, or a holder that is not an object, fails. These
+// readers are for the record alone: the profile is read with at, since a gap there is no fault of
+// the record.
 const json& requiredMember(const json& object, const char* key)
 {
-    // Calling at on a value that is not an object would throw type_error 304; testing first gives
-    // the failure the same ID, 302, as the other type checks here.
     if (!object.is_object())
-        throw json::type_error::create(302, "scoring record member is not an object", &object);
-    return object.at(key);
-}
-
+        failMalformedRecord(key, "has no enclosing object");
+    const auto it = object.find(key);
+    if (it == object.end())
+        failMalformedRecord(key, "is missing");
+    return *it;
+}
+
+// A null member gets through requiredMember but is stopped by the type test of each reader below.
 QString textMember(const json& object, const char* key)
 {
     const json& value = requiredMember(object, key);
-    // A null member gets through requiredMember but is stopped here, with an error that names the
-    // key.
     if (!value.is_string())
-        throw json::type_error::create(302, std::string("scoring record member is not text: ") + key, &value);
+        failMalformedRecord(key, "is not text");
     return textOf(value);
+}
+
+const json& listMember(const json& object, const char* key)
+{
+    const json& value = requiredMember(object, key);
+    if (!value.is_array())
+        failMalformedRecord(key, "is not a list");
+    return value;
+}
+
+// A count written as 4.0 is a floating-point json number and fails here, although its value is
+// whole.
+int64_t integerMember(const json& object, const char* key)
+{
+    const json& value = requiredMember(object, key);
+    if (!value.is_number_integer())
+        failMalformedRecord(key, "is not an integer");
+    return value.get<int64_t>();
 }
 
 } // namespace
@@ -516,8 +547,9 @@
     return profile(templateId).at("demandPrior").get<double>();
 }
 
-// Accepts a record by returning and rejects it by throwing. The order of the checks settles which
-// error a bad record gets: version and admission, then profile, template version, member types,
+// Accepts a record by returning and rejects it with a ScoringFormatError, whether a member is
+// missing, has the wrong type or disagrees with the profile. The order of the checks settles which
+// message a bad record gets: version and admission, then profile, template version, member types,
 // task shape and demand. An unknown template therefore fails as an incompatible version under v1
 // to v9, but as an unsupported profile under v10.
 void ScoringTaskProfiles::validate(const json& record)
@@ -563,21 +595,15 @@
     if (templateVersion != stem + QLatin1String("-v1") && templateVersion != stem + QLatin1String("-v2"))
         failScoringFormat("Incompatible template version");
 
-    const json& languages = requiredMember(content, "languages");
-    const json& units = requiredMember(content, "knowledgeUnits");
-    const json& choiceValue = requiredMember(content, "choiceCount");
-    if (!languages.is_array() || !units.is_array())
-        throw json::type_error::create(302, "scoring record lists are not arrays", &content);
-    // A count written as 4.0 is a floating-point json number and fails here, although its value is
-    // whole.
-    if (!choiceValue.is_number_integer())
-        throw json::type_error::create(302, "scoring record choice count is not an integer", &choiceValue);
-    const int64_t choices = choiceValue.get<int64_t>();
+    const json& languages = listMember(content, "languages");
+    const json& units = listMember(content, "knowledgeUnits");
+    const int64_t choices = integerMember(content, "choiceCount");
 
     const json& field = profileObject.at("field");
     // Json values are compared directly, so a gameId that is null or a number counts as a mismatch
-    // and ends in the shape failure, not a type error. Requiring exactly one language makes the
-    // front call below valid, since front on an empty array is undefined.
+    // and ends in the shape failure; only a missing gameId is reported as malformed. Requiring
+    // exactly one language makes the front call below valid, since front on an empty array is
+    // undefined.
     bool shaped = requiredMember(content, "gameId") == profileObject.at("game") && languages.size() == 1;
     json language;
     if (shaped) {
@@ -606,12 +632,12 @@
 
     // The list must be present and an array even for v1, which returns below with the entries
     // unread.
-    const json& actualDemand = requiredMember(content, "actualDemand");
-    if (!actualDemand.is_array())
-        throw json::type_error::create(302, "scoring record demand is not a list", &actualDemand);
+    const json& actualDemand = listMember(content, "actualDemand");
     if (versionIndex == 0)
         return;
     const json& demandPrior = profileObject.at("demandPrior");
+    // A single entry that is not an object, or lacks a member when that member is read, is refused
+    // as malformed by requiredMember.
     // The order of the tests matters: size comes before front, and is_number before get, so an
     // empty list or a demand given as text ends in the failure below and not in undefined
     // behaviour or a type error. The demand must equal the prior with no tolerance: against 0.5, a
